The large-school restore test covers a single path: the user confirms the question, the backup is whole, and the program keeps running afterwards. It should also show that declining the restore question leaves the changed data as it is, in memory and on disk. A backup cut off halfway should be refused with the same result. After the successful restore, a fresh start on the restored data should find everything the backup held, with no document reported as damaged. A school with this much data loses most if any of these goes wrong.

The present test changes the data, sets dialogs.openPath to the saved backup and goes straight to a restore whose question is answered with confirmButton. At the end it compares the counts and checks that app.exportBackup() equals saved. All of that happens in one AppState that stays alive throughout. Three outcomes that matter to the owner of a large data folder are therefore untested at this size: a declined question, a backup that is not whole, and the next start of the program.

The declined restore comes first, because the data at that point differs from the backup. Take a school with 3,000 items: after saveProduct the app state holds 3,001. Today the next step is the confirmed restore, which brings the count back to 3,000, so a Cancel button that restored anyway would go unnoticed. With the new lines, the question is answered through cancelButton, and the count must still be 3,001 and the store name still "Changed". I also set a flag inside the dialog callback. Without it, a tile that does nothing at all would pass for a respected refusal.

Counts and a name are weak evidence that nothing happened, since a restore could replace other documents and leave both alone. I therefore take the backup text of the changed data before the first attempt, and compare a new export with it after each attempt that must change nothing. The export covers the documents of the data folder, so the comparison reaches the disk as well as memory. I first check that this text differs from saved. If the two were equal, the comparison could not tell untouched data from restored data.

For the incomplete backup I pass the first half of saved to the app state. If the backup has 20,000,000 bytes, the restore gets 10,000,000, a long text that starts correctly and breaks off. The present lines only ever restore the full text, so they say nothing about this input. AppState documents that a refused backup changes nothing, and the file store documents UserError for a text that is not an acceptable backup. The test catches exactly that type, so any other exception still fails it. Half is a better cut than the last byte, because a missing final byte might be harmless if it were only whitespace.

I considered sending the half backup through the Restore tile too. That would tie the test to how the section presents the failure: its wording, and whether the file is checked before or after the question. I would have to confirm both before relying on them. A pending whenShown callback is also a hazard there, because if the question never appeared, it would wait and answer the next one. Calling restoreBackup directly avoids this and still tests the property that matters, namely that the data survives. I also check that loading() is false afterwards, since a refusal that kept the store would block every later operation.

The last gap is the next start. The final comparison asks the same AppState that performed the restore, so it shows that the documents are in the folder but not that a start-up load accepts them. I add a second AppState that runs loadAppData on the restored data and must report no load error and no damaged document. With the example school it must find 3,000 items and the original store name, and its own export must equal saved.

That second AppState gets a copy of the folder, made with bench::copyLargeSchool. The first one is still alive at that point because the window and its screen use it, and in normal use two app states probably never work on one folder. Ending the first early would mean nesting most of the test in an inner block. The copy is simpler, and it takes the folder exactly as the restore left it.

The reference values deserve a check of their own. The counts are read right after the first load, where the present lines only rule out a load error. A document that is damaged or only partly read does not have to fail the load, so the counts could be too low from the beginning and still match at the end. Requiring damagedDocs() to be empty before reading them closes that hole, and it makes the same check after the second start meaningful.

I keep everything in one test function. Generating and exporting a school of this size is the expensive part, and separate functions would either repeat it or depend on each other's order. The order inside the function matters: both attempts that must change nothing run while the data differs from the backup, then the confirmed restore runs, then the new start. The existing checks stay as they are, and the class comment has to describe the longer sequence.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "app/data/user_error.h"
 #include "app/shell/ui/confirm_dialog.h"
 #include "app/shell/ui/settings/settings_screen.h"
 #include "app/shell/ui/settings/settings_tile.h"
@@ -20,7 +21,9 @@
 using test::TempFolder;
 
 // Takes a generated data folder through a whole round trip in the Settings section: back up,
-// change the data, restore, compare. The folder is filled before the app state loads it, and the
+// change the data, restore, compare. Between the change and the restore come a declined restore and
+// one of half the backup, which must both leave the changed data alone; after the restore comes
+// another start on the restored data. The folder is filled before the app state loads it, and the
 // counts and store name read at that moment are the yardstick at the end. Scripted dialogs supply
 // the paths, and each tile click is followed by a wait on the loading flag before its outcome is
 // read.
@@ -33,6 +36,8 @@
         AppState app(folder.path(), [] { return bench::kLargeSchoolNow; });
         app.loadAppData({"en"}, nullptr);
         QVERIFY(!app.loadError());
+        // A document read only in part would make the counts below a false yardstick.
+        QVERIFY(app.damagedDocs().empty());
         const std::size_t students = app.data().students.size();
         const std::size_t products = app.data().products.size();
         const std::string storeName = app.data().settings.storeName;
@@ -63,7 +68,39 @@
         saveProduct(app, Product("Added after the backup", 100));
         QCOMPARE(app.data().products.size(), products + 1);
 
+        // What the folder must still hold after each restore that does not take place.
+        const std::string changed = app.exportBackup();
+        QVERIFY(changed != saved);
+
         dialogs.openPath = dialogs.savePath;
+        // The flag tells a declined question from a tile that asked nothing.
+        bool asked = false;
+        whenShown<ConfirmDialog>([&asked](ConfirmDialog* question) {
+            asked = true;
+            question->cancelButton()->click();
+        });
+        screen->tile(QStringLiteral("Restore"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.loading(), 120000);
+        QVERIFY(asked);
+        QCOMPARE(app.data().settings.storeName, std::string("Changed"));
+        QCOMPARE(app.data().products.size(), products + 1);
+        QVERIFY(app.exportBackup() == changed);
+
+        // Half of the backup, as an interrupted copy leaves it. It goes to the app state directly:
+        // the check is that the data survives, not how the section words the refusal.
+        bool refused = false;
+        try {
+            app.restoreBackup(saved.substr(0, saved.size() / 2));
+        } catch (const UserError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!app.loading());
+        QCOMPARE(app.data().settings.storeName, std::string("Changed"));
+        QCOMPARE(app.data().products.size(), products + 1);
+        QVERIFY(app.exportBackup() == changed);
+
+        // The whole backup, confirmed.
         whenShown<ConfirmDialog>([](ConfirmDialog* question) { question->confirmButton()->click(); });
         screen->tile(QStringLiteral("Restore"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!app.loading(), 120000);  // off the interface thread
@@ -73,6 +110,19 @@
         QCOMPARE(app.data().students.size(), students);
         // Every document of the backup is back on disk as it was saved.
         QVERIFY(app.exportBackup() == saved);
+
+        // The next start reads all of it. It gets a copy of the folder, because the first app state
+        // is still using the folder itself.
+        TempFolder copy;
+        AppState restarted(bench::copyLargeSchool(folder.path(), copy.path()),
+                           [] { return bench::kLargeSchoolNow; });
+        restarted.loadAppData({"en"}, nullptr);
+        QVERIFY(!restarted.loadError());
+        QVERIFY(restarted.damagedDocs().empty());
+        QCOMPARE(restarted.data().settings.storeName, storeName);
+        QCOMPARE(restarted.data().products.size(), products);
+        QCOMPARE(restarted.data().students.size(), students);
+        QVERIFY(restarted.exportBackup() == saved);
     }
 };
 
